TreeJson builds the expected history text from a tree of JSON values, so a reader has to be able to see at a glance that it is right. Today the middle of its series loop mixes three things: reading a 16-bit word out of the record's bytes, testing repeatedly whether the window has a span, and assembling the point arrays. The shape of the series object gets lost among them. Please simplify the function so that its loop reads as the object it builds. The text it produces must stay the same, including for a device that has no rows.

TreeJson is the plain reference for the text of a history window, so its value lies in being easy to check by eye. At present the body of its series loop works at several levels at once. It creates a Downsampler, copies a word out of a byte buffer inside a callback, scales that word, fills in the labels, and then appends four numbers per bucket to a nested array. None of this is wrong, but a reader who wants to know what a series object looks like has to step over byte handling to find out.

The most repetitive part is the optional span. The result of store.Span is tested three times for each series: once for the first time, once for the last time, and once more to decide whether to call store.Records at all. All three tests answer the same question, whether the filter takes any record. The third is also redundant, because Records calls its callback once for each record that the filter takes. With no such record there is no call, and the Downsampler receives nothing whether or not the guard is there.

I therefore settle the missing span where it is obtained, with value_or and a pair of zeros, and bind the two ends as first and last. The zeros are the values that the two conditional expressions already pass to the Downsampler, so its constructor arguments do not change. The one difference is that Records is now also called when Span returns nothing. If Span returns nothing because the file cannot be read, Records probably fails as well, and the error string is local to TreeJson and is not reported by it in either form.

The other two concerns become small functions in front of TreeJson. TenthsAt takes a record and an offset and returns the value that the tenths there stand for, and the memcpy moves there together with the comment that explains why a direct 16-bit read would not be safe. PointsJson takes the buckets and returns the array of points. The loop is then left with feeding the series and filling in the members of one object, and the points member is assigned in one line like its neighbours.

I considered sharing this code with HistoryJson, the function that produces the real text, and decided against it. A reference that uses the same reading or writing code would repeat the same mistakes, and the comparison would prove less. The helpers stay in the test for that reason and still use jsoncpp values. I also leave the search through kStateFields as it is: it yields the index that serves kReportMembers too, and flattening it would re-indent the whole body for little gain.

Two inputs show that the results hold. Take a record whose word at the field's offset has the bytes 0xEB and 0x00. On the little-endian hosts that the program requires, the present callback copies 235 and adds 23.5 to the series, and TenthsAt returns 23.5 for the same bytes. If that is the only record and its epoch is 1798000000, the point is 1798000000000 followed by 23.5 three times, because min, mean and max coincide. PointsJson appends the same four values in the same order.

The second input is a device without rows. Today span is empty, the Downsampler is built from 0 and 0, the read is skipped, and points keeps the empty array assigned before the loop over the buckets. Under the new form first and last are both 0, Records finds nothing to pass on, and PointsJson receives no buckets. It has to return an empty array here and not a null value, which is why its result is constructed as Json::arrayValue before the loop over the buckets starts.

No new test is needed, since this is the expected side of an existing comparison and its text must not move. What that comparison should keep pinning down is a window small enough to stay whole, one that is bucketed, words at both extremes, and a device with no rows. The last of these matters most here, because it is the only one of the four whose path through TreeJson changes.

@@ -92,6 +92,29 @@
     EXPECT_EQ(two[1].epoch, 2);
 }
 
+// The record's word at `offset`, which holds tenths, as the value it stands for.
+double TenthsAt(const StoredRecord& record, std::size_t offset) {
+    std::uint16_t word;
+    // Copied out by memcpy because a field's offset in the byte buffer need not be aligned for a
+    // 16-bit read.
+    std::memcpy(&word, record.bytes.data() + offset, sizeof word);
+    return word / 10.0;
+}
+
+// The buckets as [[ms,min,mean,max],...]; an empty array, not null, when there are none.
+Json::Value PointsJson(const std::vector<Bucket>& buckets) {
+    Json::Value points(Json::arrayValue);
+    for (const Bucket& b : buckets) {
+        Json::Value point(Json::arrayValue);
+        point.append(static_cast<Json::Int64>(b.epoch) * 1000);
+        point.append(b.min);
+        point.append(b.mean);
+        point.append(b.max);
+        points.append(point);
+    }
+    return points;
+}
+
 // The window as jsoncpp wrote it from a tree of values, before it was
 // written as text: the same buckets, the same object.
 std::string TreeJson(HistoryStore& store, const HistoryFilter& filter, int most) {
@@ -103,38 +126,26 @@
     root["dev_id"] = filter.dev_id ? static_cast<Json::UInt>(*filter.dev_id) : 0u;
     root["series"] = Json::Value(Json::arrayValue);
     std::string error;
-    const auto span = store.Span(filter, error);
+    // Without a span there are no records to read either, so the zeros bound nothing.
+    const auto [first, last] = store.Span(filter, error).value_or(std::make_pair(0LL, 0LL));
     for (const char* key : charted)
         for (std::size_t f = 0; f < sizeof kStateFields / sizeof kStateFields[0]; ++f) {
             // The index found serves kReportMembers as well, so the two tables must run in
             // parallel.
             if (std::strcmp(kStateFields[f].key, key) != 0) continue;
-            Downsampler series(span ? span->first : 0, span ? span->second : 0, most);
+            Downsampler series(first, last, most);
             // The store is read once per series here, while HistoryJson fills all its series in
             // one pass; the text must not depend on that.
-            if (span)
-                store.Records(filter, [&](const StoredRecord& r) {
-                    std::uint16_t word;
-                    // Copied out by memcpy because a field's offset in the byte buffer need not be
-                    // aligned for a 16-bit read.
-                    std::memcpy(&word, r.bytes.data() + kStateFields[f].offset, sizeof word);
-                    series.Add(r.epoch, word / 10.0);
-                    return true;
-                }, error);
+            store.Records(filter, [&](const StoredRecord& r) {
+                series.Add(r.epoch, TenthsAt(r, kStateFields[f].offset));
+                return true;
+            }, error);
             Json::Value s;
             s["key"] = kStateFields[f].key;
             s["label"] = kReportMembers[f].key;
             s["label_en"] = kStateFields[f].name;
             s["unit"] = kStateFields[f].unit;
-            s["points"] = Json::Value(Json::arrayValue);
-            for (const Bucket& b : series.Finish()) {
-                Json::Value point(Json::arrayValue);
-                point.append(static_cast<Json::Int64>(b.epoch) * 1000);
-                point.append(b.min);
-                point.append(b.mean);
-                point.append(b.max);
-                s["points"].append(point);
-            }
+            s["points"] = PointsJson(series.Finish());
             root["series"].append(s);
         }
     Json::StreamWriterBuilder writer;
